The IP management tab tests check a change in the JSON of ip_access.json and in the running IP manager. No test shows that the program takes up that state again when it is closed and started anew in the same folder. An operator relies on this: a restricted address or the access mode must still hold the next day. Please cover it through the real window: toggled, removed and added addresses, the chosen mode, recorded requests, and the first successful save after failed ones. The program's behaviour stays as it is, and the present checks stay too.

The toggle test ends each case by comparing stored_ips() with the expected status, and the test of failed saves ends in the same way for 10.0.0.1. Both read the JSON of ip_access.json after a click. This proves that a save happened and what one status field holds. It does not prove that the program reads that file back into the same table, counts and mode buttons. A save that leaves another record damaged passes both of those closing checks.

The tab is where an operator sets the access rule, so the rule has to outlast the process. IPManager documents that it loads its file when it is made, and the tab fills its table the first time it comes to the front. These two steps are the return path from the file to the screen. I want tests that make a change through the widgets and then follow that path.

The cheapest way would be a second IPManager over the same file and a comparison of its data with the first one's. That covers loading, but it leaves out the table, the count label and the mode buttons of a freshly started window. Comparing the whole JSON is also stricter than I need, because an absent member and a null one may differ there without any difference for the operator. So I go through a new window and compare what it shows.

For this the fixture gets a restart() helper. It runs the window's shutdown with _on_closing(), destroys the window, destroys the services that the fixture keeps, and calls open() without data. That overload writes no ip_access.json, so the new window finds only what the first run left. If restart() went through the overload that takes data, it would overwrite exactly the file under test.

The order inside restart() matters. The services take an instance lock on the working folder and hold it while they live, so a second window cannot be made beside the first one. The window therefore has to be gone before open() runs. An assignment of a new window over the old one would not do, because the new one is constructed first.

The fixture's services outlive a window, since its sources make each service only once and then hand out the same object. Closing the window and opening another would therefore give the tab the old IPManager with its data still in memory, and the test would pass without any reading of the file. Resetting ip_manager_ is what makes the check real. The HTTP server is handed a pointer to that manager, so server_ goes first. The queue and the journal follow, which is the order in which the fixture destroys them at its end.

I leave the settings store and the log manager alive. Neither holds address data, and a continuous log has a use: notes() then still gives the tab's notes from before the restart, so a test can check that starting again notes no change. The recorded boxes are different, because make_window() creates a new RecordingDialogs. A check for empty boxes after restart() therefore speaks only about the new run, and boxes from the first run have to be checked before it.

The toggle test gains a restart after its loop. It toggles 10.0.0.1 to restricted, and 10.0.0.3 and 2001:db8::4 to allowed. Today the test stops at three status fields in the JSON. With the restart, the new table must list 10.0.0.1 as restricted and the other three addresses as allowed, and the label must read "Total IPs: 4 | Allowed: 3 | Restricted: 1". The untouched 10.0.0.2 is part of that check, so a save that spoils a neighbouring record fails it.

One new test makes one change of each kind in a single run: it toggles 10.0.0.2, removes 10.0.0.3 after a yes, adds 10.0.0.9 as restricted and chooses the allowed mode. After the restart the rows are 10.0.0.1, 10.0.0.2, 2001:db8::4 and 10.0.0.9, in this order, with the count at 4 in total, 1 allowed and 3 restricted. The paused address counts as restricted there, because the label's third number covers every status other than allowed. For 10.0.0.9 I compare only the address and the status, since its time comes from the real clock.

The mode deserves a test of its own, because allowed is also the default when no file exists. A single restart with allowed chosen in an empty folder could not tell a stored mode from the default. The test therefore chooses restricted first, restarts, and only then chooses allowed and restarts again. The second round starts from a file that says restricted, so an allowed button afterwards means that the choice was written and read. Each round checks both buttons as well as the manager's global_access.

Recorded requests take another way to the disk. The manager hands them to a saver thread that writes at most once a second, while changes of the rule are written before their call returns. A restart directly after a request is the case in which such a record could get lost. The test records a GET and a POST for 10.0.0.2, whose row first reads "Never | 0 | N/A". After a refresh the row has to end in " | 2 | POST", and after the restart the whole table has to equal the one shown before it. No sleep is needed, because the shutdown waits for the record to reach the file.

The test of failed saves gains a restart at its end. At that point ip_access.json has just been written anew from memory, and the present check looks at the status of 10.0.0.1 alone. After the restart I expect all four rows in full, with 10.0.0.1 restricted and the other three as they were at the start, and the restricted mode button chosen. This shows that the recovery save wrote the complete data and that none of the refused changes came back with it.

I keep restart() out of the tests that hold a FixedLocalClock. There the shutdown would run with the program's clock standing still, whereas in TearDown the clock object is already gone. It would probably work, since the waits most likely do not use that clock, but nothing in these checks needs it. Where a time does appear in a row, I either match only the parts around it or compare the same stored time before and after the restart.

Nothing in the program changes, and every existing check stays in place. The new expectations rest on the documented loading and saving of the manager and on row and count texts that the tests already use. The cost is a second window in five tests and a third one in the mode test, which is acceptable because the queue's stop wait in the fixture is at most 200 ms. A failure after restart() then means that the file, its loading or the tab's first fill has lost something the operator set.

@@ -48,7 +48,8 @@
 
 // Tests write an ip_access.json, open the window, act on the widgets and then compare what each
 // place holds: the table, the file, the IP manager and the tab's notes in the log. The window is
-// built by each test and not in SetUp, because the file has to be there first.
+// built by each test and not in SetUp, because the file has to be there first. Tests of what
+// outlasts the program call restart() and then compare again.
 class IpManagementTabTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -86,6 +87,23 @@
     window->show();
     // Bringing the tab forward for the first time is what fills its table.
     window->findChild<QTabWidget*>()->setCurrentWidget(tab);
+  }
+
+  // Ends the program's run and starts it again in the same folder, with the IP tab in front. The
+  // new IP manager knows only what the first run left in ip_access.json. The log goes on, so
+  // notes() still gives the earlier notes, while the boxes recorded so far go with the old window.
+  void restart() {
+    ASSERT_NE(window, nullptr);
+    window->_on_closing();
+    // The old window holds the folder's instance lock, so it has to go before the next is made.
+    window.reset();
+    // The services outlive a window; kept, they would show their memory and not the file. They go
+    // in the order in which the fixture destroys them.
+    server_.reset();
+    ip_manager_.reset();
+    queue_.reset();
+    journal_.reset();
+    open();
   }
 
   // Relies on the first page not being the IP tab.
@@ -217,6 +235,13 @@
     click("toggleSelectedButton");
     EXPECT_EQ(stored_ips()[c.address]["status"], c.expected);
   }
+
+  restart();
+  EXPECT_THAT(rows(), ElementsAre(StartsWith("10.0.0.1 | restricted | "),
+                                  StartsWith("10.0.0.2 | allowed | "),
+                                  StartsWith("10.0.0.3 | allowed | "),
+                                  StartsWith("2001:db8::4 | allowed | ")));
+  EXPECT_EQ(count_text(), "Total IPs: 4 | Allowed: 3 | Restricted: 1");
 }
 
 TEST_F(IpManagementTabTest, WithoutASelectionToggleAndRemoveOnlyWarn) {
@@ -253,6 +278,32 @@
   // Only the confirmed removal leaves a note, although the question was asked twice.
   EXPECT_THAT(notes(),
               ElementsAre("[IPMANAGER] 2024-03-05 14:07:09 - IP 10.0.0.3 removed from tracking"));
+}
+
+TEST_F(IpManagementTabTest, EachKindOfChangeHoldsAfterARestart) {
+  open(kFourAddresses);
+  select_rows({1});
+  click("toggleSelectedButton");
+  select_rows({2});
+  dialogs->answers = {true};
+  click("removeSelectedButton");
+  type_address("10.0.0.9");
+  click("addRestrictedButton");
+  QTest::keyClick(button("allowedRadioButton"), Qt::Key_Space);
+  // Checked before the restart, which brings a new recorder of boxes.
+  EXPECT_EQ(dialogs->boxes.size(), 1u) << "only the question about the removal";
+  EXPECT_EQ(notes().size(), 4u);
+
+  restart();
+  // The time of the added address comes from the real clock, so its row is compared in part.
+  EXPECT_THAT(rows(), ElementsAre("10.0.0.1 | allowed | 2024-03-02T09:30:00.250000Z | 12 | POST",
+                                  "10.0.0.2 | restricted | Never | 0 | N/A",
+                                  "2001:db8::4 | paused | Never | 3 | N/A",
+                                  StartsWith("10.0.0.9 | restricted | ")));
+  EXPECT_EQ(count_text(), "Total IPs: 4 | Allowed: 1 | Restricted: 3");
+  EXPECT_TRUE(button("allowedRadioButton")->isChecked());
+  EXPECT_EQ(notes().size(), 4u) << "starting again changes nothing";
+  EXPECT_TRUE(dialogs->boxes.empty());
 }
 
 TEST_F(IpManagementTabTest, ChoosingAModeStoresItAndNotesIt) {
@@ -275,6 +326,27 @@
   EXPECT_TRUE(dialogs->boxes.empty());
 }
 
+TEST_F(IpManagementTabTest, TheModeButtonsShowTheChosenModeAfterARestart) {
+  open();
+  struct Case {
+    const char* chosen;
+    const char* other;
+    const char* mode;
+  };
+  // Restricted comes first: allowed is also the mode without a file, so it proves something only
+  // when the file said restricted before.
+  for (const Case& c : {Case{"restrictedRadioButton", "allowedRadioButton", "restricted"},
+                        Case{"allowedRadioButton", "restrictedRadioButton", "allowed"}}) {
+    SCOPED_TRACE(c.mode);
+    QTest::keyClick(button(c.chosen), Qt::Key_Space);
+    restart();
+    EXPECT_TRUE(button(c.chosen)->isChecked());
+    EXPECT_FALSE(button(c.other)->isChecked());
+    EXPECT_EQ(ip_manager_->get_all_ips()["global_access"], c.mode);
+  }
+  EXPECT_EQ(notes().size(), 2u) << "one per choice, none for a restart";
+}
+
 TEST_F(IpManagementTabTest, ExportWritesRfc4180CsvWithEmptyFieldsForMissingOnes) {
   test::FixedLocalClock clock(2024, 3, 5, 14, 7, 9);
   Json data = kFourAddresses;
@@ -348,6 +420,21 @@
   click("refreshIpListButton");
   EXPECT_EQ(rows().size(), 5u);
   EXPECT_TRUE(dialogs->boxes.empty());
+}
+
+TEST_F(IpManagementTabTest, RecordedRequestsShowOnRefreshAndAfterARestart) {
+  open(kFourAddresses);
+  ip_manager_->record_request("10.0.0.2", "GET");
+  ip_manager_->record_request("10.0.0.2", "POST");
+  EXPECT_EQ(rows()[1], "10.0.0.2 | allowed | Never | 0 | N/A") << "not read again yet";
+  click("refreshIpListButton");
+  EXPECT_THAT(rows()[1], AllOf(StartsWith("10.0.0.2 | allowed | "), EndsWith(" | 2 | POST")));
+
+  // Requests are saved by a thread of the manager's own, at most once a second; closing has to
+  // wait for that save.
+  const std::vector<std::string> shown = rows();
+  restart();
+  EXPECT_EQ(rows(), shown);
 }
 
 TEST_F(IpManagementTabTest, AnAddedAddressGetsItsStatusAndARestrictedModeLetsAnAllowedOneIn) {
@@ -487,6 +574,15 @@
   click("toggleSelectedButton");
   EXPECT_TRUE(dialogs->boxes.empty());
   EXPECT_EQ(stored_ips()["10.0.0.1"]["status"], "restricted");
+
+  // That save wrote all the data, and none of the changes refused before it.
+  restart();
+  EXPECT_THAT(rows(),
+              ElementsAre("10.0.0.1 | restricted | 2024-03-02T09:30:00.250000Z | 12 | POST",
+                          "10.0.0.2 | allowed | Never | 0 | N/A",
+                          "10.0.0.3 | restricted | 2024-03-01T08:10:00Z | 1 | GET",
+                          "2001:db8::4 | paused | Never | 3 | N/A"));
+  EXPECT_TRUE(button("restrictedRadioButton")->isChecked());
 }
 
 }  // namespace
